Attrs texts that contain JSON escapes miss the sharing that AttrsText promises. A long text value holding a backslash, quote or line break, such as a Windows path, is stored as a separate copy for each row. One escaped field name is enough to send the whole row through the full JSON decode, so none of its texts, lists or objects are shared. Escaped texts and field names should be read like plain ones, with long texts shared and the resulting values unchanged. A row with an escaped field name should be accepted or refused by the same rules as any other row.

Read splits the attrs object into members and then handles each value by its kind. A quoted value goes to share_.SetText only when it holds no backslash. Any other quoted value fails that first condition and ends in the last branch, where it is parsed and stored with into.set(f, j). That branch gives the right value, but it bypasses share_, because Props::set knows nothing about a TextShare.

This matters because a Cell keeps only texts of up to 12 bytes inside itself and holds longer ones outside. Paths, account names with a backslash, quoted phrases and multi-line descriptions all need escapes in JSON, and many of them are longer than 12 bytes. When many rows hold the same path, each row gets its own block, although TextShare exists to prevent exactly that.

Field names have a harsher version of the same problem. SplitObject returns false as soon as a key contains a backslash, so Read sets plain to false, ignores the values collected so far and decodes the whole object. Each member is then stored through into.set, including plain texts, lists and objects that have nothing to do with the odd name. Neither share_ nor decoded_ takes part in that path.

The smallest remedy would be to keep the parser for escaped texts and pass its string to share_.SetText. That would fix the sharing, but each path or multi-line text would still pay for a nesting check, a parser run and a temporary json value, only to turn two characters into one. The job of this class is to take simple values straight from the text, and an escaped ASCII text is still simple. I therefore want a small unescaping step here, with the parser kept behind it.

The step must agree with the parser wherever it gives an answer. JSON has eight one-letter escapes plus \u with four hex digits, and a character beyond U+FFFF is written as a high surrogate followed by a low one. Unescape covers all of these. It returns false for a raw control character, an unknown escape, incomplete hex digits or a surrogate without its partner.

It also returns false for bytes of 0x80 and above. The parser checks that such bytes are well-formed UTF-8, and I do not want to repeat that check by hand. In this case charsOf gives the quoted string to decode, so a text with an umlaut and a backslash is accepted or refused exactly as the parser decides today. If the parser accepts it, the result still goes to share_. A false from Unescape therefore means only that the parser has to look, not that the row is damaged.

For keys, SplitObject should stop judging escapes and pass the key on with its quotes, because that is the form decode needs. The callback then has to be able to refuse a key, so it returns bool and SplitObject stops when it gets false. A name that even the parser refuses leads to the whole-text decode, which refuses the same name again, so the row is still reported as damaged.

The unescaped characters need somewhere to live. One std::string in Read, reused for all keys and values of the row, avoids an allocation for each text once it has grown. The view in chars is valid only until the next charsOf call. That is enough, because a key is turned into a FieldId at once and a value is handed to SetText at once. The views in the values vector still point into the original text, not into room.

Take the member value "C:\\Program Files\\Data" as it stands in the JSON text. Under the present lines the search for a backslash succeeds, the value reaches into.set(f, j), and each row holding it stores its own 21-byte text. Under the new lines Unescape yields C:\Program Files\Data and share_.SetText receives it, so rows read close together can share one block. The property value is the same in both cases.

Now take {"a\tb":"Weekly full backup","n":3}, where \t is the two-character escape. Today SplitObject gives up at the first key, and both members come from the whole decode, with the 18-byte text unshared. With the change the first key becomes a, a tab and b, its value goes through share_, and n takes the PlainInteger branch. The fields and values match today's result.

Rows with an escaped field name do change slightly in what counts as damaged. Today their nesting is measured over the whole text, including the outer object, while other rows are measured value by value. A list nested exactly maxNesting_ levels deep is therefore refused beside an escaped name and accepted beside a plain one. A raw control character in an unescaped text is likewise refused only in the first kind of row. After the change both kinds follow the per-value rules, which I consider right, since the spelling of one name should not decide how its neighbours are checked.

There is a related effect on failure. When a later value is damaged, the loop returns false after earlier values have already been set, and this now applies to rows with escaped names too. The caller in Rows.cpp tests the result of Read and fills a scratch object, so it probably discards the partial values, but that still has to be checked.

The whole-text decode should stay for texts that SplitObject cannot split, because the parser has the final word on them. With keys no longer causing it, that decode can stand directly after the split and return from there. The plain flag, which is tested inside the loop and again after it, then has no purpose, and the loop handles only members that were split successfully.

Tests should compare Read with a full json::parse for each one-letter escape, for \u00e4 giving the bytes C3 A4, and for \ud83d\ude00 giving F0 9F 98 80. A lone surrogate, \x and \u12 must make Read return false, both in a value and in a name. Another test should mix an escape with valid and with broken UTF-8 to pin down the parser's part. Finally, two rows with the same long path should yield cells whose text() points to the same address, and so should two rows with an escaped name and the same long plain text.

@@ -1,6 +1,8 @@
 #include "engine/detail/sqlite/AttrsText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,69 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The number written by the four hex digits at i; false when they are not all there.
+bool HexUnit(std::string_view s, size_t i, uint32_t& unit) {
+    if (i + 4 > s.size()) return false;
+    const char* end = s.data() + i + 4;
+    return std::from_chars(s.data() + i, end, unit, 16).ptr == end;
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// The characters between the quotes of a JSON string, its escapes resolved, into
+// out. False when the parser has to decide: on a bad escape, a control character,
+// or bytes outside ASCII (whose UTF-8 is not checked here).
+bool Unescape(std::string_view s, std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80) return false;
+        if (c != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        size_t at = letters.find(s[i]);
+        if (at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        uint32_t point = 0;
+        if (s[i] != 'u' || !HexUnit(s, i + 1, point)) return false;
+        i += 4;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate pair: the high half, then the low one in an escape of its own.
+            uint32_t low = 0;
+            if (point >= 0xDC00 || s.substr(i + 1, 2) != "\\u" || !HexUnit(s, i + 3, low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(out, point);
+    }
+    return true;
 }
 
 // The end of the JSON value starting at i, or npos (its content is not checked).
@@ -53,8 +118,8 @@
     return i;
 }
 
-// The members of an object's JSON text, each key (without escapes) with its
-// value's text; false when the text is not a plain object of that kind.
+// The members of an object's JSON text, each key (as it is written, in its quotes)
+// with its value's text; false when the text is no object or each refuses a member.
 template <class F>
 bool SplitObject(std::string_view t, F each) {
     size_t i = SkipSpace(t, 0);
@@ -65,14 +130,13 @@
         if (t[i] != '"') return false;
         size_t keyEnd = StringEnd(t, i);
         if (keyEnd == std::string_view::npos) return false;
-        std::string_view key = t.substr(i + 1, keyEnd - i - 2);
-        if (key.find('\\') != std::string_view::npos) return false;
+        std::string_view key = t.substr(i, keyEnd - i);
         i = SkipSpace(t, keyEnd);
         if (i >= t.size() || t[i] != ':') return false;
         i = SkipSpace(t, i + 1);
         size_t end = ValueEnd(t, i);
         if (end == std::string_view::npos || end == i) return false;
-        each(key, t.substr(i, end - i));
+        if (!each(key, t.substr(i, end - i))) return false;
         i = SkipSpace(t, end);
         if (i >= t.size()) return false;
         if (t[i] == '}') return SkipSpace(t, i + 1) == t.size();
@@ -98,8 +162,8 @@
 
 }  // namespace
 
-// The values kept in a row's attrs, into the properties being read: plain
-// texts, numbers and truth values straight from the text; a list or an object
+// The values kept in a row's attrs, into the properties being read: texts (with
+// or without escapes), whole numbers and truth values straight from the text; a list or an object
 // decoded once per distinct text and shared by the rows holding the same one.
 bool AttrsText::Read(std::string_view text, Props& into) {
     // What is decoded is first checked for its nesting (the splitting descends nowhere).
@@ -107,17 +171,40 @@
         return rt::JsonNesting(v, maxNesting_) > maxNesting_ ? json(json::value_t::discarded)
                                                              : json::parse(v, nullptr, false);
     };
-    bool plain = true;
+    // Sets chars to the characters of a quoted string: in the text itself, or in room
+    // (until the next call) when it holds escapes; false when the string is damaged.
+    std::string room;
+    std::string_view chars;
+    auto charsOf = [&](std::string_view quoted) {
+        chars = quoted.substr(1, quoted.size() - 2);
+        if (chars.find('\\') == std::string_view::npos) return true;
+        if (!Unescape(chars, room)) {
+            json j = decode(quoted);
+            if (!j.is_string()) return false;
+            room = j.get_ref<const std::string&>();
+        }
+        chars = room;
+        return true;
+    };
     std::vector<std::pair<FieldId, std::string_view>> values;
-    bool object = SplitObject(
-        text, [&](std::string_view key, std::string_view v) { values.emplace_back(FieldOf(key), v); });
-    if (!object) plain = false;
+    bool object = SplitObject(text, [&](std::string_view key, std::string_view v) {
+        if (!charsOf(key)) return false;
+        values.emplace_back(FieldOf(chars), v);
+        return true;
+    });
+    if (!object) {
+        // Not to be split: the parser decides on the whole text.
+        json j = decode(text);
+        if (!j.is_object()) return false;
+        for (auto& [k, v] : j.items()) into.set(FieldOf(k), v);
+        return true;
+    }
     for (auto& [f, v] : values) {
-        if (!plain) break;
         int64_t n = 0;
         const char c = v.front();
-        if (c == '"' && v.find('\\') == std::string_view::npos) {
-            share_.SetText(into, f, v.substr(1, v.size() - 2));
+        if (c == '"') {
+            if (!charsOf(v)) return false;
+            share_.SetText(into, f, chars);
         } else if (v == "true" || v == "false") {
             into.SetBool(f, v == "true");
         } else if (PlainInteger(v, n)) {
@@ -139,11 +226,6 @@
             into.set(f, j);
         }
     }
-    if (plain) return true;
-    // Anything else: the whole object decoded.
-    json j = decode(text);
-    if (!j.is_object()) return false;
-    for (auto& [k, v] : j.items()) into.set(FieldOf(k), v);
     return true;
 }
 
